A Between predicate whose lower limit is above its upper limit accepts no value, yet the block test still lets blocks through for it. An integer or float block passes when its bounds reach across both limits, and a block with an unknown range always passes, so the reader selects blocks that cannot hold an accepted row. Such a Between should match no block, whatever the block's dtype or bounds, and this should also hold when it is an operand of And or Or. A Between with equal or ordered limits, and the other comparisons, should give the same answers as today.

The block test asks whether a block can hold a row that the predicate accepts. For Between, the present code only asks whether two intervals overlap: the upper limit must not be below the block's minimum, and the lower limit must not be above the block's maximum. That is the right question only when the limits are in order. If the lower limit is above the upper one, the set of accepted values is empty, but both halves of the condition can still hold.

Take Between with lo = 10 and hi = 5, and a UInt64 block with bounds 0 and 20. The present condition checks that 5 is not below 0 and that 20 is not below 10, so the block passes although no number is both at least 10 and at most 5. With the new condition, accepts_nothing sees that 5 is less than 10 and the result is false. The same predicate on a block with bounds 6 and 8 is already rejected, because 5 is below 6. The weakness therefore affects blocks that span both limits, and those tend to be the wide blocks that are expensive to read for nothing.

The float branch has the same flaw in a different form. With float bounds 0.5 and 20.0, comparing 5 with 0.5 gives 1 and comparing 10 with 20.0 gives -1, so both parts of the present test hold and the block passes. The limits themselves are integers even in this branch, so their order can be checked with a plain integer comparison, without involving compare_int_double. One small helper can therefore serve every branch, and the rule is written down once.

The Unknown branch needs more than an extra condition. Today it returns true before looking at the predicate at all, which is sensible when the only question is what the block contains. An empty Between is a fact about the predicate, however, and no block contents can satisfy it. I replace the early return with its own walk of the tree: the single comparisons and the string predicates still give true, Between gives true unless its limits are reversed, And requires both sides and Or requires either. For a tree without a reversed Between, each leaf gives true and so does the whole tree, which is exactly today's answer.

A single check at the entry point, before any range is computed, looks tempting because it would leave the branches alone. It is not enough for Or. Consider Or of the reversed Between above and Equal 30, on the block with bounds 0 and 20. The Or as a whole is not empty, since it accepts 30, so an entry check would let it continue, and the Between operand would then still report a match. Deciding at the Between node gives false for that operand, Equal 30 gives false as well, and the block is dropped. And and Or need no special rule, because their existing combination of results carries the answer upwards.

Swapping reversed limits would be another way to treat them, but it would guess at an intention and change what the predicate accepts. Equal limits must stay valid: Between with 7 and 7 accepts the value 7, so the helper uses a strict comparison. I leave the string predicates as they are, and Opaque ranges need no separate handling because they share the signed comparisons with Integer ones.

The visible effect is that fewer blocks are selected. The reader collects the indices of the blocks that match, so a lone reversed Between now yields no index at all. An ordinary predicate that lies outside every block's range already leads to that outcome, so the reader probably copes with it, but I still have to check that path.

Tests should pin the reversed Between to false on a wide integer block, on a wide float block and on a block whose signed bounds straddle zero, such as Int32 patterns for 3 and -1. They should also cover the Or with Equal 30, an And with one reversed operand on an unknown range, and equal limits inside the block, which must still match. A normal Between on an unknown range should stay true, so that the new walk cannot become stricter by accident.

@@ -3,6 +3,8 @@
  * value_range turns the zero-extended unsigned bounds into an integer, float, unknown or opaque
  * range according to the dtype. may_match then walks the tree with std::visit, requiring both
  * sides of an And and either side of an Or, and lets string predicates through unconditionally.
+ * A Between whose lower limit is above its upper one accepts no value, so it matches no block, not
+ * even one whose range is unknown.
  * Every block_may_match overload funnels into these two, with a null predicate matching every
  * block.
  */
@@ -83,6 +85,11 @@
   }
 }
 
+// Whether the limits of a Between are reversed, so that no value satisfies both of them. Equal
+// limits still accept one value. The overlap tests in may_match assume ordered limits: for
+// lo = 10 and hi = 5 a block spanning [0, 20] would pass them.
+bool accepts_nothing(const Between& n) { return n.hi < n.lo; }
+
 // Float bounds are compared exactly against the predicate's integers, and a block survives unless
 // its range provably excludes every accepted value.
 bool may_match(const Predicate& p, const ValueRange& r) {
@@ -95,7 +102,9 @@
             [&](const Equal& n) {
               return compare_int_double(n.value, lo) >= 0 && compare_int_double(n.value, hi) <= 0;
             },
-            [&](const Between& n) { return compare_int_double(n.hi, lo) >= 0 && compare_int_double(n.lo, hi) <= 0; },
+            [&](const Between& n) {
+              return !accepts_nothing(n) && compare_int_double(n.hi, lo) >= 0 && compare_int_double(n.lo, hi) <= 0;
+            },
             [](const EqualStr&) { return true; },
             [](const InStr&) { return true; },
             [&](const And& n) { return may_match(*n.left, r) && may_match(*n.right, r); },
@@ -103,14 +112,29 @@
         },
         p.node);
   }
+  if (r.kind == ValueRange::Kind::Unknown) {
+    // The block may hold any value, so only a predicate that accepts none can rule it out. The
+    // tree is still walked, because such a Between may be an operand of an And or an Or.
+    return std::visit(
+        Overloaded{
+            [](const GreaterThan&) { return true; },
+            [](const LessThan&) { return true; },
+            [](const Equal&) { return true; },
+            [](const Between& n) { return !accepts_nothing(n); },
+            [](const EqualStr&) { return true; },
+            [](const InStr&) { return true; },
+            [&](const And& n) { return may_match(*n.left, r) && may_match(*n.right, r); },
+            [&](const Or& n) { return may_match(*n.left, r) || may_match(*n.right, r); },
+        },
+        p.node);
+  }
   // Opaque bounds fall through to the signed comparisons below, exactly like Integer ones.
-  if (r.kind == ValueRange::Kind::Unknown) return true;
   const i128 lo = r.lo, hi = r.hi;
   return std::visit(Overloaded{
                         [&](const GreaterThan& n) { return n.value < hi; },
                         [&](const LessThan& n) { return lo < n.value; },
                         [&](const Equal& n) { return lo <= n.value && n.value <= hi; },
-                        [&](const Between& n) { return !(n.hi < lo) && !(hi < n.lo); },
+                        [&](const Between& n) { return !accepts_nothing(n) && !(n.hi < lo) && !(hi < n.lo); },
                         [](const EqualStr&) { return true; },
                         [](const InStr&) { return true; },
                         [&](const And& n) { return may_match(*n.left, r) && may_match(*n.right, r); },
